A cloud layer whose picture list has an odd number of names spoils the layers after it. The next layer then normally shows the leftover picture of the layer before it, and shows its own dark cloud as the lit one during a strike. Which pictures load at once and which wait for a strike shifts as well.

Each layer should pair its own pictures by their place in its own list, both when they are loaded and when they are decoded ahead. Styles whose lists are all even must look as they do today. The cloud image count may grow by one for each incomplete pair.

Each cloud layer in the style names its pictures as a list in which a dark cloud is followed by its lit version. load_background appends the pictures of all layers to one vector, mCloudImages, and decides from mCloudImages.size() % 2 whether the next picture is dark or lit. storm_pictures, which lists what to decode ahead, makes the same decision with its own counter, cloud, which also runs on across the layers. Neither of them looks at where a picture stands in its own layer's list.

That works while every list is even. As soon as one list is odd, the parity is off for whatever follows. The first picture of the next layer lands on an odd index and counts as lit, although it is a dark cloud, and the second one counts as dark. A single forgotten or empty name is enough, because the list ends at the first name that is missing or empty.

Take layer one with a, a_lit and b, and layer two with c and c_lit. Today the five pictures get indices 0 to 4. After layer one, last is 3 / 2 - 1 = 0, so that layer owns pair 0 and first becomes 1. After layer two, last is 5 / 2 - 1 = 1, so layer two owns pair 1, which is made of indices 2 and 3. Those are b and c. Layer two therefore shows layer one's leftover picture in normal weather and its own dark cloud during a strike, and c_lit belongs to no pair that a cloud uses.

The loading order suffers in the same example. The picture c is pushed onto mStrikePictures and waits, while c_lit is loaded at once. The batch in storm_pictures repeats the mistake faithfully, since its counter has the same parity: it decodes a, b and c_lit ahead. The two places agree with each other, but they agree on the wrong answer.

The cause is that one number serves two purposes. The position in mCloudImages has to run over all layers, because a cloud stores a pair number for the shared vector. Whether a picture is dark or lit is a property of the layer's own list. I want to separate the two, so that the list position decides dark or lit, and the shared vector only decides where the layer's pairs begin.

I start with the reading of the list, because it exists twice and the two copies must stay equal. A helper, cloud_graphics, takes a layer table and returns its file names up to the first missing or empty one, and it deletes the graphics table that it fetched. A second helper, is_lit_cloud, answers the dark or lit question for a place counted from 0. storm_pictures and load_background both use these two, so the rule stands in one spot and the counter in storm_pictures is no longer needed.

Then mCloudImages needs a layout in which each layer's pictures begin at an even index. A cloud's graphic is a pair number, and draw should get the image index by doubling it, which still has to be checked there. When a layer with pictures starts and the vector has an odd size, I push one ent_texture_tirel without a file, in the place of the lit version that the earlier list lacks. After that, first is simply mCloudImages.size() / 2, and pairs is graphics.size() / 2.

With the same example, layer one still fills indices 0 to 2 and has one whole pair. Layer two finds a size of 3, so the empty picture takes index 3 and c and c_lit go to 4 and 5. first is 4 / 2 = 2 and pairs is 1, so the clouds of layer two get graphic 2, which is c with c_lit. Now a, b and c load at once, a_lit and c_lit are queued, and the batch decodes a, b and c ahead.

I considered ignoring the unpaired last picture altogether, which would keep the vector even without any filler. That would change what a style with a single odd list loads, and its image count would drop from 3 to 2 for three names. The other way is to store image indices in the clouds instead of pair numbers, but graphic is a public field of cloud and the drawing relies on its meaning. The filler leaves both alone.

The filler is added only when a following layer really has pictures. A style with one odd list therefore keeps the vector that it has today, and so does an odd list followed by a layer without graphics. The filler is never given to a cloud, because pairs counts whole pairs of the layer's own list and i % pairs stays below that count. The unpaired dark picture itself is still loaded, just as now, and belongs to no cloud.

For even lists the numbers do not move. With four pictures in layer one and two in layer two, the present code gives layer two first = 2 and last = 6 / 2 - 1 = 2, hence one pair. The new code gives first = 4 / 2 = 2 and pairs = 2 / 2 = 1. The loading order of the dark clouds and the order of the queue are the same too, since place parity and index parity coincide when each layer begins at an even index.

One case looks different at first sight. If layer one holds only a and layer two only c, the present code gives layer two pair 0, made of a and c, so it shows clouds from two unrelated pictures. Afterwards layer two has pairs = 0 and shows no clouds. That matches what a style with a single one-picture layer already does, because its pairs count is 0 today, and the rule that a layer needs an image pair of its own then holds for both layers.

The closures need some care. The queued load keeps a plain pointer to the picture, which stays valid because the unique_ptr moves into mCloudImages while the object stays where it is. The file name is copied into the closure, since the vector returned by cloud_graphics is gone by the time the load runs. Fetching and deleting the layer table stays as it is, and the line that carried first over to the next layer goes, because first is now computed for each layer.

A test should use the odd and even lists from above and check that layer two's clouds have graphic 2, that cloud_image_count is 6, and that two pictures are left for the strike from the clouds. The last count is 2 under the present code as well, so it does not prove the fix alone; the graphic value does. A second case with even lists should pin first = 2 for the second layer, and a third with one odd list should keep the count at 3.

@@ -31,6 +31,27 @@
 
 // Lua positions are passed as doubles and start at 1; a missing entry reads as 0.
 double number_at(const TLuaTable& t, double index) { return t.GetNumberAt(index, 0.0); }
+
+// The picture files of one cloud layer: a dark cloud, then its lit version, then the next dark
+// cloud and so on. The list ends at its first missing or empty name; names after a gap are not
+// read.
+std::vector<str> cloud_graphics(const TLuaTable& layer) {
+  std::vector<str> files;
+  if (TLuaTable* graphics = layer.GetTable("graphics")) {
+    for (double g = 1;; ++g) {
+      const str file = graphics->GetStringAt(g, str());
+      if (file.IsEmpty()) break;
+      files.push_back(file);
+    }
+    delete graphics;
+  }
+  return files;
+}
+
+// Whether the picture at this place of its layer's own list, counted from 0, is a lit cloud. The
+// place in the layer decides, not the place among the pictures of all layers: an odd list must
+// not turn the dark clouds of the next layer into lit ones.
+bool is_lit_cloud(size_t place) { return place % 2 == 1; }
 
 // The pictures the storm loads before its first frame, in the order it loads them: the menu
 // decodes them ahead on worker threads while it loads them one by one. What only a strike
@@ -50,22 +71,15 @@
     add(conf->GetString("image_file", str()));
     delete conf;
   }
-  // The counter runs on across the layers, as mCloudImages does in load_background. Both must
-  // agree on which pictures are even, or the batch would decode lit clouds and miss dark ones.
-  size_t cloud = 0;
+  // load_background tells dark clouds from lit ones with the same two helpers, so the batch
+  // decodes the clouds that are loaded at once and leaves out those that wait for a strike.
   if (TLuaTable* layers = style.GetTable("clouds")) {
     for (double l = 1;; ++l) {
       TLuaTable* layer = layers->GetTableAt(l);
       if (!layer) break;
-      if (TLuaTable* graphics = layer->GetTable("graphics")) {
-        for (double g = 1;; ++g) {
-          const str file = graphics->GetStringAt(g, str());
-          // A list ends at its first missing or empty name; names after a gap are not read.
-          // load_background stops at the same place.
-          if (file.IsEmpty()) break;
-          if (cloud++ % 2 == 0) add(file);  // the dark cloud of each pair
-        }
-        delete graphics;
+      const std::vector<str> graphics = cloud_graphics(*layer);
+      for (size_t g = 0; g < graphics.size(); ++g) {
+        if (!is_lit_cloud(g)) add(graphics[g]);
       }
       delete layer;
     }
@@ -202,30 +216,31 @@
   // spread evenly over the travel width centred on the screen.
   const float w2 = half_screen_width();
   const int32_t spread = checked_int(style.GetFloat("cloud_y_var", 0.0f), 0, 768, "storm: cloud_y_var");
-  int32_t first = 0;
   if (TLuaTable* layers = style.GetTable("clouds")) {
     for (double l = 1;; ++l) {
       TLuaTable* layer = layers->GetTableAt(l);
       if (!layer) break;
-      if (TLuaTable* graphics = layer->GetTable("graphics")) {
-        for (double g = 1;; ++g) {
-          const str file = graphics->GetStringAt(g, str());
-          if (file.IsEmpty()) break;
-          auto image = std::make_unique<ent_texture_tirel>();
-          // The second of each pair is the lit cloud, shown only by a strike.
-          if (mCloudImages.size() % 2 == 1)
-            mStrikePictures.push_back([image = image.get(), file] { image->load(file); });
-          else
-            image->load(file);
-          mCloudImages.push_back(std::move(image));
-        }
-        delete graphics;
+      const std::vector<str> graphics = cloud_graphics(*layer);
+      // A pair number doubled is the index of the pair's dark image, so a layer's images must begin
+      // at an even index. When an earlier list ended on a dark cloud, an empty picture takes the
+      // place of its missing lit version. No cloud is given that incomplete pair.
+      if (!graphics.empty() && mCloudImages.size() % 2 == 1)
+        mCloudImages.push_back(std::make_unique<ent_texture_tirel>());
+      // mCloudImages is shared by all layers, so first counts the image pairs of the layers before
+      // this one, and pairs the whole pairs of this layer. If layer one has four images it owns
+      // pairs 0 and 1, and two images in layer two are pair 2. If layer one has three images it
+      // owns pair 0, its third image fills half of pair 1, and layer two again starts at pair 2.
+      const int32_t first = int32_t(mCloudImages.size() / 2);
+      const int32_t pairs = int32_t(graphics.size() / 2);
+      for (size_t g = 0; g < graphics.size(); ++g) {
+        auto image = std::make_unique<ent_texture_tirel>();
+        // The lit cloud of a pair is shown only by a strike, so its load can wait.
+        if (is_lit_cloud(g))
+          mStrikePictures.push_back([image = image.get(), file = graphics[g]] { image->load(file); });
+        else
+          image->load(graphics[g]);
+        mCloudImages.push_back(std::move(image));
       }
-      // mCloudImages is shared by all layers, so first and last count image pairs over the whole
-      // list. If layer one has four images it owns pairs 0 and 1; two images in layer two make
-      // last = 6 / 2 - 1 = 2, so that layer owns pair 2 alone.
-      const int32_t last = int32_t(mCloudImages.size() / 2) - 1;
-      const int32_t pairs = last - first + 1;
       const int32_t count = checked_int(layer->GetNumber("num_clouds", 0.0), 0, 256, "storm: num_clouds");
       const float travel = float(layer->GetNumber("travel", 0.0));
       // A layer without an image pair of its own has nothing to show.
@@ -246,7 +261,6 @@
         c.graphic = first + i % pairs;
         mClouds.push_back(c);
       }
-      first = last + 1;
       delete layer;
     }
     delete layers;
